The fuzzer for the progress callbacks hardly ever tests the inactivity limit where it matters. The amounts and the elapsed time of a call are drawn independently. A transfer that stands still at the very moment its limit expires is therefore almost never tried, and an off-by-one in that comparison could go unnoticed.

Let a good share of the progress calls describe a stalled transfer whose elapsed time lies just before, at or just past the limit. Include totals that are unknown, just reached or just missed. Freely drawn calls must remain, and no existing check may be weakened.

The weak spot is how step_progress puts a call together. It draws four amounts with amount_from, one after the other, and then lets arrange_time pick an elapsed time that has nothing to do with them. Each draw is reasonable by itself. The inactivity limit, however, depends on several of them at once: the amount must have stayed within 1 of bench->last_amount, the total must not have been reached, the time must be known, and that time must lie beyond the last update by more than connection_limit seconds.

The time is the worst of these. arrange_time adds one byte divided by 16 to another byte times 16, which gives 65536 different values from 0 to 4095.9375. For a given limit and last update, at most one of them is the limit itself and at most one is the first value past it. Coverage feedback probably does not help much either, because an elapsed time well past the limit takes the same branch as one that is a sixteenth of a second past it.

So a callback that compares with >= instead of > would probably survive a long run. The interface says that the job ends when nothing has moved for longer than connection_limit, which makes the exact boundary part of the contract. The model already follows that rule, so what is missing is input that reaches the boundary, not a further expectation.

I add a second way to arrange a call. step_progress first draws one_in(3). If that holds, stalled_amounts chooses the job's own amounts, and arrange_time is told to place the time near the limit. Otherwise any_amounts and the wide time range are used as they are today. The wide range has to stay, because it covers large jumps, times that run backwards and amounts far from the last one.

stalled_amounts picks now at an offset of -63/64 to 63/64 from bench->last_amount. expect_active treats a change of less than 1 as idle, so every such offset counts as no movement, and the two ends lie one step inside the bound. A small last amount could lead to a negative result, so I raise the value to 0 in that case. This only brings now closer to the last amount, which leaves it inside the idle band.

The total needs the same care, because expect_active also calls a transfer active once now >= total with a total above 0. I let the total be 0 for unknown, equal to now, one step of 1/64 above now, or further above it. Equal to now is the interesting counterpart: nothing has moved and the time may be past the limit, yet the call must not time out. When now is 0, a total equal to now simply means unknown again, and the model already handles this because it tests the total first.

seconds_near_limit starts from bench->expected.last_updated_time, adds connection_limit and then goes from two sixteenths before that point to two past it. I use the expected state and not bench->timeout for the last update, because the expected state is what the model compares against. If there is no limit, the times lie around the last update. A negative limit is treated like 0, and the result is never below 0, since a negative elapsed time is how the code under test says that the time is unknown.

Take an upload with last_amount 100, last_updated_time 10 and connection_limit 8. Today the time 18 comes up only when the two time bytes are 32 and 1, and 18.0625 only when they are 33 and 1, while the amounts must independently happen to be idle. With a stalled call, an offset byte of 63 gives now = 100, and a time byte of 2 gives 18 while 3 gives 18.0625. With an unknown total and no cancel, the first call must return 0 and the second must return 1.

If the total in that example equals now, it is 100 as well, and expect_active answers true. The call at 18.0625 then has to return 0, and it becomes the new last update. One changed byte therefore separates a timeout from a finished transfer, which is the kind of neighbourhood a fuzzer explores well.

For downloads the size limit still takes part. If now is above 4096, or something has arrived and the chosen total is above 4096, expect_size_limit aborts the call and its result is passed to expect_time as abort. I do not steer around this, because a stalled download that also breaks the size limit is a legitimate combination. Smaller amounts still lead to pure timeouts.

Exact arithmetic matters at a boundary. The told times are multiples of 1/16 and the drawn amounts are multiples of 1/64, so at these magnitudes doubles hold their sums and differences without rounding. I give both steps a name, TICK_S and AMOUNT_STEP, and use them in the existing draws too. Both are powers of two, so multiplying by them gives the same values as dividing by 16.0 and 64.0.

Since the total of a stalled call depends on its now, the two have to be produced together. amount_t from the limits header already holds exactly such a pair, so the generators return it and expect_size_limit, expect_active and expect_progress take it. That also removes a place to slip: today two adjacent double parameters can be swapped without any complaint from the compiler. The conditions in the model stay the same. In step_progress I name the download and the upload pair before a single call of cb_progress, which keeps libcurl's argument order plain to see.

I considered making a step run a whole stall, with several calls whose time creeps up to the limit. The bench defines a step as one call whose outcome is then compared, so a failure in the middle of such a sequence would be harder to place. Aiming a single call reaches the same boundary, because the state left by earlier steps already supplies the last amount and the last update. Narrowing the time range for all calls would be simpler still, but it would give up the distant times.

One side effect is that step_progress now consumes an additional byte, and a stalled call can use a different number of bytes than a free one. Saved inputs therefore decode to different steps than before, although they remain valid inputs. An exhausted input yields 0 for every byte, so one_in(3) is false and the free variant runs. The test should pin down the return value on both sides of the limit, as the existing require already demands, while the comparison of the expected state and log covers the rest.

@@ -3,6 +3,7 @@
 #include "require.h"
 #include "wire/result_codes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -11,6 +12,11 @@
 
 // Matches the "limit: 4096" in the expected log line.
 static constexpr double LIMIT_BYTES = 4096;
+
+// Told times are multiples of TICK_S and drawn amounts are multiples of AMOUNT_STEP. Both are powers
+// of two, so the sums and differences around a limit are exact.
+static constexpr double TICK_S = 1 / 16.0;
+static constexpr double AMOUNT_STEP = 1 / 64.0;
 
 // Amounts near the callback's limits.
 static double amount_from(bench_t *bench)
@@ -23,15 +29,49 @@
     if (drawn < std::size(near_by))
         return near_by[drawn];
     if (drawn == 6)
-        return last + bench->dice.byte() / 64.0;
+        return last + bench->dice.byte() * AMOUNT_STEP;
     return drawn == 7 ? bench->dice.byte() : bench->dice.word() * 4096.0;
 }
 
-static void arrange_time(bench_t *bench)
+// A total and an amount that are drawn independently, the total first.
+static amount_t any_amounts(bench_t *bench)
+{
+    const double total = amount_from(bench);
+    const double now = amount_from(bench);
+    return {total, now};
+}
+
+// The amounts of a transfer that stands still: `now` is less than 1 away from the last amount.
+static amount_t stalled_amounts(bench_t *bench)
+{
+    // For example, with last 100 the bytes 0, 63 and 126 give 99.015625, 100 and 100.984375.
+    const double offset = (bench->dice.byte() % 127 - 63) * AMOUNT_STEP;
+    const double now = std::max(0.0, bench->last_amount + offset);
+    // Unknown, just reached, just missed, or further away. A total that is reached makes the call
+    // active although nothing has moved.
+    const double totals[] = {0, now, now + AMOUNT_STEP, now + 1 + bench->dice.byte()};
+    return {totals[bench->dice.byte() % std::size(totals)], now};
+}
+
+// From two ticks before the inactivity limit to two ticks past it; without a limit, around the last
+// update. Never negative, which would mean an unknown time.
+static double seconds_near_limit(bench_t *bench)
+{
+    const int32_t limit_s = std::max(bench->timeout.connection_limit, NO_LIMIT);
+    const double limit_at = bench->expected.last_updated_time + limit_s;
+    // For example, with limit 8 and last update 10, byte 2 gives 18 and byte 3 gives 18.0625.
+    return std::max(0.0, limit_at + (bench->dice.byte() % 5 - 2) * TICK_S);
+}
+
+static void arrange_time(bench_t *bench, bool near_limit)
 {
     told_time_.known = !bench->dice.one_in(8);
+    if (near_limit) {
+        told_time_.seconds = seconds_near_limit(bench);
+        return;
+    }
     // For example, bytes 8 and 3 give 0.5 + 48 = 48.5 seconds.
-    told_time_.seconds = bench->dice.byte() / 16.0;
+    told_time_.seconds = bench->dice.byte() * TICK_S;
     told_time_.seconds += bench->dice.byte() * 16;
 }
 
@@ -42,17 +82,18 @@
     return std::to_string(fits ? static_cast<long>(std::trunc(value)) : LONG_MAX);
 }
 
-static bool expect_size_limit(bench_t *bench, double total, double now)
+static bool expect_size_limit(bench_t *bench, const amount_t &amount)
 {
     // Total 5000 with now 0 does not exceed the limit, total 5000 with now 1 does, and now alone
     // above 4096 always does.
-    if (!(total > LIMIT_BYTES && now > 0) && !(now > LIMIT_BYTES))
+    if (!(amount.total > LIMIT_BYTES && amount.now > 0) && !(amount.now > LIMIT_BYTES))
         return false;
     // The line is expected only for the first error, while the error code is overwritten in any
     // case.
     if (bench->expected.error == 0)
-        bench->expect_error_line("curl_func(1569)", "Download file size limit exceeded. size:" + whole(now) +
-                                                        " of " + whole(total) + ", limit: 4096");
+        bench->expect_error_line("curl_func(1569)",
+                                 "Download file size limit exceeded. size:" + whole(amount.now) +
+                                     " of " + whole(amount.total) + ", limit: 4096");
     bench->expected.error = FTPCD_ERR_SIZE_LIMIT;
     return true;
 }
@@ -81,11 +122,12 @@
     return true;
 }
 
-static bool expect_active(const bench_t *bench, double total, double now)
+static bool expect_active(const bench_t *bench, const amount_t &amount)
 {
     // Within 1 of the last amount counts as idle: with last 100, 100.5 has not moved but 101 has.
-    const bool moved = !(now > bench->last_amount - 1 && now < bench->last_amount + 1);
-    return moved || (total > 0 && now >= total);
+    const double last = bench->last_amount;
+    const bool moved = !(amount.now > last - 1 && amount.now < last + 1);
+    return moved || (amount.total > 0 && amount.now >= amount.total);
 }
 
 // Whether the inactivity limit must abort the call; `abort`: the size limit does.
@@ -111,7 +153,7 @@
 }
 
 // Whether a call with these amounts in the job's direction must abort.
-static bool expect_progress(bench_t *bench, uint32_t kind, double total, double now)
+static bool expect_progress(bench_t *bench, uint32_t kind, const amount_t &amount)
 {
     // Other kinds count as active, with no size limit, so only time and cancel apply.
     if (kind != JOB_DOWNLOAD && kind != JOB_UPLOAD) {
@@ -121,15 +163,15 @@
     shown_t &expected = bench->expected;
     // Activity is judged against the previous amount, so it must be computed before last_amount is
     // replaced.
-    const bool active = expect_active(bench, total, now);
-    bench->last_amount = now;
-    bool abort = kind == JOB_DOWNLOAD && expect_size_limit(bench, total, now);
+    const bool active = expect_active(bench, amount);
+    bench->last_amount = amount.now;
+    bool abort = kind == JOB_DOWNLOAD && expect_size_limit(bench, amount);
     if (expect_time(bench, active, abort))
         abort = true;
-    if (total > 0)
-        expected.total_size = total;
-    if (now > expected.transferred_size)
-        expected.transferred_size = now;
+    if (amount.total > 0)
+        expected.total_size = amount.total;
+    if (amount.now > expected.transferred_size)
+        expected.transferred_size = amount.now;
     // Cancel is evaluated first, so its error replaces a size or time error from the same call.
     return expect_cancel(bench) || abort;
 }
@@ -138,16 +180,18 @@
 {
     progress_info_t info = {&bench->handle, &job_, &bench->timeout};
     const uint32_t kind = job_.record.module_info.exec;
-    const double total = amount_from(bench);
-    const double now = amount_from(bench);
-    const double other_total = amount_from(bench); // in the other direction
-    const double other_now = amount_from(bench);
-    arrange_time(bench);
-    const bool aborts = expect_progress(bench, kind, total, now);
+    // Some calls stand still close to the inactivity limit: independent draws hardly ever meet it.
+    const bool stalled = bench->dice.one_in(3);
+    const amount_t own = stalled ? stalled_amounts(bench) : any_amounts(bench);
+    const amount_t other = any_amounts(bench); // in the other direction
+    arrange_time(bench, stalled);
+    const bool aborts = expect_progress(bench, kind, own);
     // libcurl passes download amounts before upload amounts, so an upload's own amounts go into
     // the last two arguments.
-    const int result = kind == JOB_UPLOAD ? cb_progress(&info, other_total, other_now, total, now)
-                                          : cb_progress(&info, total, now, other_total, other_now);
+    const amount_t &download = kind == JOB_UPLOAD ? other : own;
+    const amount_t &upload = kind == JOB_UPLOAD ? own : other;
+    const int result =
+        cb_progress(&info, download.total, download.now, upload.total, upload.now);
     require(result == (aborts ? 1 : 0), "progress aborts when it must, and only then");
 }
 
